The damaged-volume tests check opening, reading and listing, but they never call fat_contiguous_extent. That function hands out a first sector and a size that can be used without following the cluster chain, so a wrong answer on a broken file would point at foreign data. Please cover it here. It should give the right bytes on the sound volume and refuse A.TXT when its chain or directory entry is damaged. It should also tell an out-of-order chain from one that runs on too long, and stay inside the volume under random damage.

The checks on damaged files go through open_read, which opens a file and then reads it. In the chain test and in the directory entry test, the expectation for A.TXT is that open_read returns FAT_ERR_CORRUPT. That says nothing about fat_contiguous_extent, which takes a path and returns the first sector and the size of a file whose clusters follow each other. Whether it shares its chain checks with fat_open is something I would have to look up in the implementation, and a test should not rest on that.

The gap matters because of what the result is for. After a successful fat_read, the reader has followed the chain itself. After a successful fat_contiguous_extent, the caller holds a sector number and a length and probably goes straight to the device. If the query accepts a chain that ends too early, the last part of the range belongs to something else, and no later step would notice. A false FAT_OK is therefore the result I most want these tests to catch.

I add a small fixture helper, extent, next to open_read. It returns the result code and, on request, copies the bytes at the reported place directly out of image. Comparing those bytes with THREE is stronger than comparing the sector with a computed number, because it does not repeat the cluster arithmetic in the test. The helper checks the range against image.size() before copying, so a bad answer shows up as a failed expectation and not as an out-of-bounds read by the test itself.

For the existing damage cases I expect only that the result is not FAT_OK. The header gives FAT_ERR_DENIED for a chain that jumps and FAT_ERR_CORRUPT for one that is shorter than the size or runs on past it. Some broken chains fit both descriptions: a cluster that points to itself is a jump and also never ends properly. Demanding one code there would pin the order of the checks, which the header does not promise. Refusal is promised in either case, and c.what names the case when it fails.

The distinction between the two codes gets a test of its own, with chains that fit only one description. Suppose A.TXT occupies clusters 2, 3 and 4. Relinked as 2, 4, 3, the chain is complete and still holds enough for 3000 bytes, so open_read returns FAT_OK while the query should return FAT_ERR_DENIED. The bytes from offset 2048 on then come from cluster 3, so they equal the 952 bytes of THREE that start at 1024. Checking this proves that the file really is readable and merely out of order. DIR belongs in the same test, because the header gives FAT_ERR_DENIED for a directory too.

For the opposite case, the same file becomes 2, 3, 4, 5 with the end mark on 5. Every step goes to the next cluster, so nothing jumps, but the chain has one cluster more than 3000 bytes need. The expected result is FAT_ERR_CORRUPT. The test sets the end mark on that extra cluster itself, so it does not depend on which file was placed after A.TXT.

The random test needs a different kind of check, since any result code can be right there. When the query succeeds for a non-empty file, the first sector must not lie before fs.data_start, and the whole range must end within fs.total_sectors. I compute the end in 64 bits, because a damaged size field can be close to the 32-bit limit. I compare with the volume and not with img, because a mount on mem_disk_blind has no size report. Empty files are left out, as the header does not say which sector they get.

In that loop the query has to come before fat_open, because a file that fails to open is skipped with continue, and those are the most interesting ones. I do not compare the returned size with info.size, since random damage may produce two entries with the same name, and a lookup by path may find the other one. The existing expectations stay as they are, and the reader itself needs no change.

@@ -73,6 +73,18 @@
         if (out) *out = buf.substr(0, done);
         return r;
     }
+    // Asks where a file lies. On success out receives the bytes at that place, taken from the
+    // image itself and not through the reader.
+    fat_result extent(const char *path, std::string *out = nullptr) {
+        uint32_t first = 0, size = 0;
+        fat_result r = fat_contiguous_extent(&fs, path, &first, &size);
+        if (r != FAT_OK || !out) return r;
+        size_t at = size_t(first) * 512;
+        EXPECT_LE(at + size, image.size()) << path;
+        if (at + size <= image.size())
+            out->assign(reinterpret_cast<const char *>(image.data()) + at, size);
+        return r;
+    }
     std::vector<std::string> list(const char *path, fat_result *result = nullptr) {
         std::vector<std::string> names;
         fat_dir dir;
@@ -114,6 +126,8 @@
     EXPECT_EQ(got, THREE);
     EXPECT_EQ(open_read("DIR/INNER.TXT", &got), FAT_OK);
     EXPECT_EQ(got, "inner");
+    EXPECT_EQ(extent("A.TXT", &got), FAT_OK);
+    EXPECT_EQ(got, THREE);
 }
 
 TEST_F(FatDamage, a_damaged_boot_sector_fails_the_mount) {
@@ -211,8 +225,34 @@
         // file is used.
         ASSERT_EQ(mount(), FAT_OK) << c.what;
         EXPECT_EQ(open_read("A.TXT"), FAT_ERR_CORRUPT) << c.what;
+        // Some of these chains both jump and break the format, so the code is left open here.
+        EXPECT_NE(extent("A.TXT"), FAT_OK) << c.what;
         EXPECT_EQ(open_read("Long File Name.txt"), FAT_OK) << c.what << ": other files still read";
     }
+}
+
+TEST_F(FatDamage, the_extent_query_tells_a_jumping_chain_from_an_overlong_one) {
+    uint32_t a = first_cluster("A       TXT");
+    uint32_t b = get_fat(image, a);
+    uint32_t c = get_fat(image, b);
+    ASSERT_EQ(get_fat(image, c), 0xFFFu);
+    // Complete but out of order: the file still reads, with its second and third cluster swapped.
+    set_fat(image, a, c);
+    set_fat(image, c, b);
+    set_fat(image, b, 0xFFF);
+    ASSERT_EQ(mount(), FAT_OK);
+    std::string got;
+    EXPECT_EQ(open_read("A.TXT", &got), FAT_OK);
+    ASSERT_EQ(got.size(), THREE.size());
+    EXPECT_EQ(got.substr(2048), THREE.substr(1024, 952));
+    EXPECT_EQ(extent("A.TXT"), FAT_ERR_DENIED);
+    EXPECT_EQ(extent("DIR"), FAT_ERR_DENIED);
+    // In order, but one cluster longer than the size needs.
+    image = base();
+    set_fat(image, c, c + 1);
+    set_fat(image, c + 1, 0xFFF);
+    ASSERT_EQ(mount(), FAT_OK);
+    EXPECT_EQ(extent("A.TXT"), FAT_ERR_CORRUPT);
 }
 
 TEST_F(FatDamage, a_damaged_directory_entry_fails_the_open) {
@@ -240,6 +280,7 @@
             e[28 + k] = static_cast<uint8_t>(c.size >> (8 * k));
         ASSERT_EQ(mount(), FAT_OK) << c.what;
         EXPECT_EQ(open_read("A.TXT"), FAT_ERR_CORRUPT) << c.what;
+        EXPECT_NE(extent("A.TXT"), FAT_OK) << c.what;
     }
 }
 
@@ -433,6 +474,13 @@
                  guard++) {
                 if (info.is_dir()) continue;
                 std::string path = std::string(d) + "/" + info.name;
+                // Asked before the open, so that files that fail to open are covered too. An
+                // extent that is handed out has to lie in the data area of the volume.
+                uint32_t first = 0, size = 0;
+                if (fat_contiguous_extent(&fs, path.c_str(), &first, &size) == FAT_OK && size > 0) {
+                    EXPECT_GE(first, fs.data_start) << "round " << round;
+                    EXPECT_LE(first + (uint64_t(size) + 511) / 512, fs.total_sectors) << "round " << round;
+                }
                 fat_file f;
                 // Opening for writing as well takes the damaged chains through the write path.
                 // Changes land in img, which is copied afresh from small at the start of the next
